A start of the sign should leave the settings EEPROM alone when the record already holds what the start takes. On the I2C bus every stored byte costs its own transfer, so a needless rewrite slows the start and wears the part. Today a single test counts writes. The test for stored addresses merely compares contents, which an identical rewrite would pass. Please have the tests pin the write count for stored addresses, and for restarts after defaults were saved, after live addresses were filled in, without a live address, with a fully populated record and after a save that rounds values.

The cost I care about is the EEPROM traffic of a start. I2cEeprom writes with one two-byte transfer per byte, so one write of the 108-byte settings record is 108 transfers. A read is one combined transfer. A start that rewrites a record it did not need to change therefore does by far the most expensive thing it can do on that bus, and it also uses up write cycles of the part.

The loader is meant to avoid this. The comment above ARecordIsWrittenAtAStartOnlyWhenItChanged says that a sign started again and again writes its record once. That test proves it with a CountingEeprom, but the struct is declared inside the test body, so no other test can use it. The record it loads also fills in little beyond the SoftId and the addresses.

The test with the stored address 172.16.0.9 shows the weakness best. It ends with EXPECT_EQ(ReadBack(), r) and the remark "not rewritten", yet it loads through the plain file EEPROM. If the loader read that record and wrote the same 108 bytes back, ReadBack() would still equal r and the test would pass. With the load going through the counter, the same loader would leave counting.writes at 1, and the expectation of 0 would fail. The existing comparison stays, because it catches a write that changes the contents.

Since the kind of gain I want is fewer writes on the start path, and this file holds tests, the useful step is to make a regression on that path visible. A timing check would be the wrong tool. The tests run on a file, where a redundant write is almost free, so elapsed time would say nothing about the I2C bus and would vary from run to run. A write count is exact and carries over directly to the real device.

I move CountingEeprom in front of the fixture unchanged in behaviour and give the fixture a member named counting. It wraps the fixture's eeprom by reference, so it has to be declared after eeprom, because members are initialised in declaration order. Store keeps writing to eeprom directly, which means that preparing a record is never counted as part of a start.

The fixture also gets a helper, WritesOfAnotherStart. It notes the current count, loads into fresh SignSettings through the counter and returns the difference. Working with a difference lets a test do its first load through either EEPROM without resetting anything. The helper passes nullptr for the brightness callback, which LoadSignSettings allows, so another start does not add entries to the brightness vector that some tests compare exactly.

An alternative is to replace the fixture's eeprom by a counting one altogether. That would count the writes made by Store as well, and every test would then have to subtract its own preparation. Keeping both objects on the same file is simpler, and the tests that do not care about counts stay as they are.

The restart after a bad CRC is worth its own check, because a damaged record is a case where the loader writes without a valid record to compare with. The saved record there begins with 80 and holds SoftId 257. I start once more with a live network of 192.168.0.250, 255.255.255.0 and 192.168.0.1, which are the default addresses, so the second start has nothing new to take. A loader that kept refusing its own saved defaults would write again and return 1 instead of 0.

I do not assert how many writes the first start after damage makes. The header says the defaults are saved at once, and a single write is probably what happens, but the statement I need is about the starts that follow. The check on the second start holds without relying on that detail.

The record that receives live addresses is similar. Its first load is supposed to change the stored bytes, as the existing checks on saved[5] being 100 and the four bytes from saved[48] being 10, 0, 0, 7 show. With the same live addresses on the next start, the record already holds them, so the helper has to return 0. If, for example, the level of 100 were written but the loader compared against something else, this would show as a write on every start.

The broadest case is a record in which the settings are filled with values away from their defaults: 336 columns, a brightness table of 10 to 21, SignType 0x10000, a TemperatureOffset of -3, Reserved bytes 1 to 6 and so on. A field that did not survive the round trip would make the rebuilt record differ from the stored one on every start. Suppose the offset of -3 came back as 0: the rebuilt bytes would differ, and the write count would be nonzero. I run this for brightness modes 0, 1 and 2, three starts each, since fixed mode also applies a level during the load. The final comparison with r makes sure the contents stay put too.

Two more situations need a restart check. With no live address, GetEth0Address returns -1, and the first start may have to fill in addresses of its own. I let that start happen uncounted and then require 0 writes from the next two. I also save settings with a FixedLevel of 0 and a TemperatureOffset of 2.6f. The record holds whole degrees, so 2.6 cannot be kept exactly. The restart must compare what it read with what is stored, and both are whole numbers by then. I leave the rounding direction open, since it does not matter for the count.

In the existing write-count test, the name counting now refers to the fixture's member instead of a local variable. Its two expectations keep their meaning: 0 writes after three starts with unchanged addresses, and 1 write in total after the address moves to 10.0.0.8. GoogleTest builds a new fixture for each test, so the count begins at 0 there just as it did with the local object.

Nothing outside the tests has to change, and no new include is needed, because Eeprom and FileEeprom already come from the EEPROM header. What still has to be checked is that the whole suite passes when it is built against the present loader. I expect it to, because each new zero follows from the rule that the record is written only when what the start takes differs from what it holds. A failure would point to a real redundant write, which is exactly what these checks are for.

@@ -42,6 +42,19 @@
   return n;
 }
 
+// Passes reads and writes to the file EEPROM and counts the writes. On the I2C bus a write costs
+// one transfer per byte, so a start must not write a record that already holds what it takes.
+struct CountingEeprom : Eeprom {
+  explicit CountingEeprom(FileEeprom& file) : file(file) {}
+  int Read(uint8_t* buffer, int count) override { return file.Read(buffer, count); }
+  int Write(const uint8_t* buffer, int count) override {
+    ++writes;
+    return file.Write(buffer, count);
+  }
+  FileEeprom& file;
+  int writes = 0;
+};
+
 class SignSettingsTest : public ::testing::Test {
  protected:
   // A failed read is reported by EXPECT, but the zeroed record is still returned.
@@ -52,11 +65,21 @@
   }
   // ASSERT_EQ returns only from this helper, so the calling test goes on after a failed write.
   void Store(const SignSettingsRecord& r) { ASSERT_EQ(eeprom.Write(r.data(), 108), 0); }
+  // Loads the stored record into fresh settings, as a start does, and returns how often that wrote
+  // the EEPROM. The brightness recorder is left out, so its levels stay those of the test's loads.
+  int WritesOfAnotherStart(const SettingsNetwork& network) {
+    const int before = counting.writes;
+    SignSettings again;
+    LoadSignSettings(again, counting, network, nullptr);
+    return counting.writes - before;
+  }
 
   TestFolder folder;
   // The file lives in this test's own folder, so no record carries over between tests; until Store
   // or a load writes it, the file does not exist.
   FileEeprom eeprom{folder.File("eeprom.bin")};
+  // The same file, with the writes made through this member counted.
+  CountingEeprom counting{eeprom};
   std::vector<int> brightness;
   // Keeps every level set, so tests check both how often brightness was set and to what.
   std::function<void(int)> setBrightness = [this](int level) { brightness.push_back(level); };
@@ -137,6 +160,10 @@
   EXPECT_EQ(saved[0], 80);
   EXPECT_EQ(saved[26] | (saved[27] << 8), 257);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&saved[28])), "02:4C:19:00:00:01");
+  // The saved defaults are a good record: a start whose live addresses are the default ones has
+  // nothing to write.
+  EXPECT_EQ(WritesOfAnotherStart(FixedNetwork(0, "192.168.0.250", "255.255.255.0", "192.168.0.1")),
+            0);
 }
 
 TEST_F(SignSettingsTest, UnreadableRecordCountsAsDamaged) {
@@ -190,6 +217,8 @@
   EXPECT_EQ(saved[5], 100);
   EXPECT_EQ(saved[6], 55);
   EXPECT_EQ(saved[17], 55);
+  // The next start finds the live addresses and the level already stored.
+  EXPECT_EQ(WritesOfAnotherStart(FixedNetwork(0, "10.0.0.7", "255.0.0.0", "10.0.0.1")), 0);
 }
 
 TEST_F(SignSettingsTest, LiveAddressMissingUsesDefaultAddresses) {
@@ -214,11 +243,12 @@
   Store(r);
 
   SignSettings loaded;
-  LoadSignSettings(loaded, eeprom, FixedNetwork(0, "10.0.0.7", "255.0.0.0", "10.0.0.1"), setBrightness);
+  LoadSignSettings(loaded, counting, FixedNetwork(0, "10.0.0.7", "255.0.0.0", "10.0.0.1"), setBrightness);
   EXPECT_EQ(loaded.Ip, inet_addr("172.16.0.9"));
   EXPECT_TRUE(brightness.empty());  // not fixed mode
-  // Nothing differs from the stored record, so it is not written.
-  EXPECT_EQ(ReadBack(), r);         // not rewritten
+  // Nothing differs from the stored record, so it is not written, not even with the same bytes.
+  EXPECT_EQ(counting.writes, 0);
+  EXPECT_EQ(ReadBack(), r);
 }
 
 TEST_F(SignSettingsTest, MacFieldWithoutTerminatorIsCut) {
@@ -296,17 +326,6 @@
 // The record is written at a start only when what the start takes differs
 // from what it holds: a sign started again and again writes it once.
 TEST_F(SignSettingsTest, ARecordIsWrittenAtAStartOnlyWhenItChanged) {
-  // Passes reads and writes to the file EEPROM and counts the writes.
-  struct CountingEeprom : Eeprom {
-    explicit CountingEeprom(FileEeprom& file) : file(file) {}
-    int Read(uint8_t* buffer, int count) override { return file.Read(buffer, count); }
-    int Write(const uint8_t* buffer, int count) override {
-      ++writes;
-      return file.Write(buffer, count);
-    }
-    FileEeprom& file;
-    int writes = 0;
-  } counting(eeprom);
   SignSettings s;
   s.SoftId = 900;
   s.Ip = inet_addr("10.0.0.7");
@@ -333,3 +352,53 @@
   // matching.
   EXPECT_EQ(counting.writes, 1);
 }
+
+// A field that did not come back from a load as it was stored would make the record differ at every
+// start, and every start would write it again.
+TEST_F(SignSettingsTest, AFullRecordIsNotWrittenAgainInAnyBrightnessMode) {
+  const SettingsNetwork same = FixedNetwork(0, "10.1.2.3", "255.255.0.0", "10.1.0.1");
+  for (int mode = 0; mode <= 2; ++mode) {
+    SCOPED_TRACE("brightness mode " + std::to_string(mode));
+    SignSettings s;
+    s.Columns = 336;
+    s.Rows = 3;
+    s.BrightnessMode = static_cast<uint8_t>(mode);
+    s.FixedLevel = 40;
+    for (int i = 0; i < 12; ++i) s.BrightnessTable[i] = static_cast<uint8_t>(10 + i);
+    s.SignType = 0x10000;
+    s.TemperatureOffset = -3;
+    s.SoftId = 0x1234;
+    s.MacText = "00:1A:2B:3C:4D:5E";
+    s.Ip = inet_addr("10.1.2.3");
+    s.Netmask = inet_addr("255.255.0.0");
+    s.Gateway = inet_addr("10.1.0.1");
+    s.Reserved = {1, 2, 3, 4, 5, 6};
+    const SignSettingsRecord r = BuildSignSettingsRecord(s);
+    Store(r);
+    for (int start = 0; start < 3; ++start) EXPECT_EQ(WritesOfAnotherStart(same), 0);
+    EXPECT_EQ(ReadBack(), r);
+  }
+}
+
+// Without a live address the first start may fill in addresses; the starts after it take the same
+// ones again.
+TEST_F(SignSettingsTest, StartsWithoutALiveAddressDoNotKeepWriting) {
+  const SettingsNetwork none = FixedNetwork(-1, "", "", "");
+  Store(BuildSignSettingsRecord(SignSettings{}));
+  SignSettings loaded;
+  LoadSignSettings(loaded, eeprom, none, setBrightness);
+  for (int start = 0; start < 2; ++start) EXPECT_EQ(WritesOfAnotherStart(none), 0);
+}
+
+// The record cannot hold a level of 0 or part of a degree. A start compares what it read with the
+// record, so such a save is not followed by another write.
+TEST_F(SignSettingsTest, ASaveThatRoundsIsNotWrittenAgain) {
+  SignSettings s;
+  s.FixedLevel = 0;
+  s.TemperatureOffset = 2.6f;
+  s.Ip = inet_addr("10.0.0.7");
+  s.Netmask = inet_addr("255.0.0.0");
+  s.Gateway = inet_addr("10.0.0.1");
+  ASSERT_TRUE(SaveSignSettings(s, eeprom));
+  EXPECT_EQ(WritesOfAnotherStart(FixedNetwork(0, "10.0.0.7", "255.0.0.0", "10.0.0.1")), 0);
+}
